The commands for the court display, the standings, the schedule statistics and the announcement each spell out the same two-part condition: a pairing must be open and the window must exist. Each then reads the window from `windows_` again. That rule should be stated once, so that it cannot drift between the four commands and each command reads as what it does with its window. In the same spirit, `ensureCourtBoard` should deal with the board that already exists first, instead of nesting its whole setup inside a condition. Behaviour must stay exactly as it is.

Four commands begin with the same test. `G1Click`, `T1Click`, `showScheduleStats` and `S2Click` each return at once when `session_.PairingOpen` is false or when their own pointer in `windows_` is null. The only thing that differs between the four conditions is the member they name. After the test, each command goes back to `windows_` and names that member again, which `T1Click` does four times in a row.

Nothing is broken today, but the rule is held together only by repetition. The pointer that is tested and the pointer that is used are written separately, so a copied command could test one window and dereference another, and it would still compile. Any change to what counts as an open pairing for these commands would also have to be made four times. I want one statement of the rule that hands back the very pointer the command then uses.

A small function template in an unnamed namespace does this. `forOpenPairing` takes the session and a window pointer, and returns that pointer while `PairingOpen` is true and null otherwise. A window that was never made is already null, so it passes through as null without a second test. The caller then has one pointer to check, and both reasons for doing nothing have become the same value. It has to be a template because the four windows are of unrelated classes and each command needs its own type back.

I considered a private member function of `TForm1`, but that would need a declaration in the class, and the rule needs nothing beyond the public `PairingOpen` field and the pointer. A helper local to this source file is enough. I also considered passing a callable that runs only when the window is available. That would hide the control flow in lambdas for bodies of one to four calls, and in `G1Click` the call to `ShowPage` would have to move into the lambda as well. Returning a pointer keeps the commands as ordinary code.

The shape of each command follows its length. `G1Click` and `T1Click` have several steps, so they keep the early return and work on a local pointer afterwards. `showScheduleStats` and `S2Click` have a single step, so an `if` that declares the pointer and makes the one call says everything. The local pointer is then limited to the statement that uses it.

`ensureCourtBoard` has a related problem of form. Its whole setup sits inside `if (!courtBoard_)`, and inside that block there is a second condition for `windows_.courtDisplay`, so the lambda for the pending counts ends up deeply indented. Returning the existing board first leaves the setup as a straight sequence at the level of the function body. I do not use `forOpenPairing` here, because this function never looks at `PairingOpen` and must not start to. It makes the board for whoever asks, and the question of an open pairing belongs to its callers.

Two inputs show that the commands behave the same. Suppose `PairingOpen` is false and `windows_.courtDisplay` points to the dialog. The present condition in `G1Click` evaluates `!false`, which is true, and returns before `run`. In the new form `forOpenPairing` yields null, and the command returns at the same point, so `ShowPage` is not reached either way. Now suppose `PairingOpen` is true and `windows_.scheduleStats` is null. Today the second half of the condition is true and the function returns. Afterwards the helper passes the null through, the `if` fails and nothing is called. With an open pairing and an existing window, the same calls are made on the same object.

The order of steps matters in two places, and I keep it. `T1Click` shows, raises and activates the standings, and then calls `recompute` even if activation never happens, as its comment explains. `G1Click` calls `ShowPage` only after `run` has returned, because the counts entered on the courts have to appear on the match panels. One small difference is that `windows_` is now read once per command instead of before every call. As far as I know, the command windows are created at start-up and owned by the main window, so the pointer should not change while a command runs.

For the court board, the detail to protect is that the setup runs once. The `connect` from `matchesChanged` to `CourtBoard::refresh` must not be repeated on a later call, or the board would refresh several times for one change. With the early return, a second call leaves before it reaches `new CourtBoard`, `setPendingCounts` or `connect`, just as the present condition skips them.

Existing tests of these commands should pass unchanged, and the signatures stay as they are, which matters because `G1Click` and `S2Click` are also called from other command code of the main window. If I were to pin the behaviour down further, I would trigger each of the four commands with no pairing open and check that no window appears and no modal dialog runs. I would then repeat that with a pairing open and the window pointer null. For the board, I would call `ensureCourtBoard` twice and check that both calls return the same object.

@@ -18,6 +18,17 @@
 
 namespace pf {
 
+namespace {
+
+// The window a command on the open pairing works with: `window` itself while
+// a pairing is open, null while none is. A window that was never made is null
+// either way, so the command has one pointer to check.
+template <class Window> Window* forOpenPairing(const Session& session, Window* window) {
+    return session.PairingOpen ? window : nullptr;
+}
+
+} // namespace
+
 void TForm1::CourtBoardClick() {
     if (courtBoard_ && courtBoard_->isVisible()) {
         courtBoard_->close();
@@ -29,14 +40,14 @@
 }
 
 CourtBoard* TForm1::ensureCourtBoard() {
-    if (!courtBoard_) {
-        courtBoard_ = new CourtBoard(session_, this);
-        courtBoard_->setObjectName(QStringLiteral("courtBoard"));
-        if (windows_.courtDisplay)
-            courtBoard_->setPendingCounts(
-                [display = windows_.courtDisplay] { return display->shownCounts(); });
-        connect(this, &TForm1::matchesChanged, courtBoard_, &CourtBoard::refresh);
-    }
+    if (courtBoard_)
+        return courtBoard_;
+    courtBoard_ = new CourtBoard(session_, this);
+    courtBoard_->setObjectName(QStringLiteral("courtBoard"));
+    if (windows_.courtDisplay)
+        courtBoard_->setPendingCounts(
+            [display = windows_.courtDisplay] { return display->shownCounts(); });
+    connect(this, &TForm1::matchesChanged, courtBoard_, &CourtBoard::refresh);
     return courtBoard_;
 }
 
@@ -56,27 +67,28 @@
 }
 
 void TForm1::G1Click() {
-    if (!session_.PairingOpen || !windows_.courtDisplay)
+    auto* const courtDisplay = forOpenPairing(session_, windows_.courtDisplay);
+    if (!courtDisplay)
         return;
-    windows_.courtDisplay->run();
+    courtDisplay->run();
     // The counts entered on the courts show on the match panels.
     ShowPage();
 }
 
 void TForm1::T1Click() {
-    if (!session_.PairingOpen || !windows_.standings)
+    auto* const standings = forOpenPairing(session_, windows_.standings);
+    if (!standings)
         return;
-    windows_.standings->show();
-    windows_.standings->raise();
-    windows_.standings->activateWindow();
+    standings->show();
+    standings->raise();
+    standings->activateWindow();
     // Offscreen and some window managers never activate: compute anyway.
-    windows_.standings->recompute();
+    standings->recompute();
 }
 
 void TForm1::showScheduleStats() {
-    if (!session_.PairingOpen || !windows_.scheduleStats)
-        return;
-    windows_.scheduleStats->showAndRaise();
+    if (auto* const scheduleStats = forOpenPairing(session_, windows_.scheduleStats))
+        scheduleStats->showAndRaise();
 }
 
 void TForm1::followPairing() {
@@ -85,9 +97,8 @@
 }
 
 void TForm1::S2Click() {
-    if (!session_.PairingOpen || !windows_.announcement)
-        return;
-    runModal(*windows_.announcement);
+    if (auto* const announcement = forOpenPairing(session_, windows_.announcement))
+        runModal(*announcement);
 }
 
 void TForm1::C2Click() {
